CaptureSource handles the life of its null sink and remapped source in several places. The code that makes a source also searches for a free name, loads both modules and rolls back a half-made pair, all in one long function. The steps that unload the finished pair are written out twice, and so is the message that the sound server went away. Anyone changing the unload order or the wording has to find each copy. Give each of these steps one home, with names, messages, server requests and their order unchanged.

The two modules behind a capture source form a pair: a null sink, and a source remapped from it. The sink has to be loaded first and unloaded last. Today that rule is spread over three functions. `make` loads the pair and rolls back the sink if the source fails, `unmake` unloads a source that has been in use, and `finishWorker` unloads one that was made but never picked up. Nothing ties these places together except a comment in `unmake` about the order.

`make` is also hard to read because it does unrelated jobs in one body. After `removeAbandonedOn` it fetches two name lists, runs a loop whose condition also tests whether those lists exist, and interprets an empty name as failure. It then defines the `notMade` lambda, loads two modules with a rollback between them, and looks up the source index. A reader who only wants the sequence of steps has to work through all of that detail.

The smallest duplication is the text "The sound server went away". `pickUp` assigns it to `result` when the connection is no longer ready, and `connectionLost` puts it into a failed `State`. Both describe the same event seen at two different moments, so they should always read alike. With two literals, changing one would quietly give the user different words depending on timing, and translators would have two entries to keep in step.

I start with the pair. `Made` already holds the connection, the name and both module indexes, so it is the natural owner of loading and unloading. I give it `load`, which takes the owner mark and returns the server's problem or nothing, and `unload`, which removes the source and then the sink. `Made` is defined in this source file, so new members there need no change to the class that other files include.

A free function taking a connection and two indexes would also remove the repeated unload calls. However, it would accept two `std::uint32_t` values that are easy to swap, and swapping them would reverse the very order I want to protect. As a member, `unload` takes no arguments, so a caller cannot get that wrong. I also considered unloading in a destructor of `Made`, but that would hide blocking server requests in a `reset` and would make the readiness check harder to place.

The two unloading callers differ in one respect that I want to keep. `unmake` asks `isReady` before it unloads, while `finishWorker` unloads without asking. Moving the check into `unload` would look tidy, but it would change what `finishWorker` sends when the connection drops between making and discarding. So `unload` does only the two requests, and `unmake` keeps its condition around the call. If the difference is ever to go, that deserves a decision of its own.

Next comes the choice of name. I move the two list requests and the loop into `freeName` in the anonymous namespace, beside `removeAbandonedOn`. Both lists are still requested before either is examined, so the server sees the same two questions. An early return replaces the `sources && sinks` part of the loop condition, and the upper limit is computed once instead of being spelled inside the `for` header. Each candidate is still tested against the source names and against the sink names through `feedSinkName`.

The return type of `freeName` needs some care. `std::optional<SoundSourceName>` is the obvious choice, but it would shift one corner case. If the requested name itself is empty, the present loop can accept it, and the `isEmpty` test after the loop then reports the name as taken. With an optional tested only for presence, the same request would go on to load modules with an empty name. I therefore return a plain `SoundSourceName`, empty when nothing is free, and keep the existing `isEmpty` test in `make`.

Take a request for `farlisten.demo` without `exactName`, while another program holds that source name and nothing else is taken. Today number 1 is rejected, number 2 gives `farlisten.demo-2`, and the loop stores it in `made->name` and breaks. With the new function the same two candidates are tried and `farlisten.demo-2` is returned. With `exactName` the limit is 1, so both versions end with an empty name and the text "Another program has a sound source named farlisten.demo already".

Now take a failure halfway through. Suppose the null sink loads as module 41 and the remap source is refused with "Access denied". Today `make` unloads 41 and returns "The sound server did not make the source: Access denied". In the new arrangement `load` unloads 41 and returns "Access denied", and `make` puts the same sentence around it. If the source loads as 42 instead, a later `unload` asks for 42 and then 41, which is the order both callers use now.

The rollback inside `load` deliberately does not call `unload`. At that point only the sink exists, and `source` still has its initial value of 0. Calling `unload` would ask the server to remove module 0, which could belong to somebody else. So the partial case removes only `sink`, and `unload` is meant for a `Made` whose `load` succeeded. That holds for both callers, since `make` returns a `Made` only after `load` reports no problem.

The lookup of `sourceIndex` moves into `load` as well, since it fills another field of the same object from the same connection and runs right after the source is loaded. It stays optional, and an empty result is still not a failure. With a single place left that wraps the server's reason, the `notMade` lambda has no purpose, so its sentence goes directly into `make`. The translation context and literal stay as they are, so existing translations still match.

For the lost server I add `serverWentAway`, which returns the translated text. It would be tempting to merge the failed `State` and the start of `m_retry` too, but that needs access to private members and hence a new declaration in the class. I leave those short lines where they are. Outside this class, other code takes the feed from a `CaptureSource` and calls `removeAbandoned` at start-up, and neither use depends on how these steps are divided.

A test of this needs a real or simulated sound server, because the functions talk to `PulseConnection` directly. It should pin down that a taken name gets a number, that `exactName` turns the same situation into the "already" message, and that a refused source leaves no sink behind. It should also check that both `close` on an open source and replacing an unpicked result remove the source before the sink. These checks should pass equally on the present code, because the observable behaviour is meant to be identical.

@@ -52,6 +52,30 @@
                 connection.unloadModule(module.index);
         }
     }
+}
+
+// The name asked for, or the first numbered one when that is taken. An empty name when every
+// candidate is taken or either name list cannot be read.
+SoundSourceName freeName(PulseConnection& connection, const SoundSourceName& asked, bool exactName)
+{
+    const auto sources = connection.sourceNames();
+    const auto sinks = connection.sinkNames();
+    if (!sources || !sinks)
+        return {};
+    const int last = exactName ? 1 : mostNumbered;
+    for (int number = 1; number <= last; ++number) {
+        const SoundSourceName name = number == 1 ? asked : numberedSoundSourceName(asked, number);
+        // Free only when neither its source name nor its feed sink name is taken.
+        if (!contains(*sources, name.name) && !contains(*sinks, feedSinkName(name)))
+            return name;
+    }
+    return {};
+}
+
+// The problem shown for a lost connection, whether pickUp or connectionLost notices it.
+QString serverWentAway()
+{
+    return QCoreApplication::translate("CaptureSource", "The sound server went away");
 }
 
 } // namespace
@@ -70,7 +94,38 @@
     // The source's own index, by which recording streams name it.
     std::optional<std::uint32_t> sourceIndex;
     std::shared_ptr<AudioPlayer> player;
+
+    // Loads both modules under the name; the server's reason when it did not, with neither left.
+    std::optional<QString> load(const QByteArray& owner);
+    // Removes both modules; only after load succeeded.
+    void unload();
 };
+
+std::optional<QString> CaptureSource::Made::load(const QByteArray& owner)
+{
+    // The sink is loaded before the source made from it; if the source then fails, the sink is
+    // unloaded so no half-made pair is left.
+    const auto loadedSink = connection->loadModule(nullSinkModule, feedSinkArguments(name, owner));
+    if (const QString* problem = std::get_if<QString>(&loadedSink))
+        return *problem;
+    sink = std::get<std::uint32_t>(loadedSink);
+    const auto loadedSource = connection->loadModule(remapSourceModule, soundSourceArguments(name, owner));
+    if (const QString* problem = std::get_if<QString>(&loadedSource)) {
+        connection->unloadModule(sink);
+        return *problem;
+    }
+    source = std::get<std::uint32_t>(loadedSource);
+    // May be empty; pickUp then does not watch recorders.
+    sourceIndex = connection->sourceIndex(name.name);
+    return std::nullopt;
+}
+
+void CaptureSource::Made::unload()
+{
+    // Source before sink, the same order as removeAbandonedOn.
+    connection->unloadModule(source);
+    connection->unloadModule(sink);
+}
 
 CaptureSource::CaptureSource(QObject* parent)
     : QObject(parent)
@@ -161,39 +216,15 @@
     // Cleaning runs before the names are listed, so names held only by abandoned sources count as
     // free.
     removeAbandonedOn(connection);
-    const auto sources = connection.sourceNames();
-    const auto sinks = connection.sinkNames();
-    // If either name list cannot be read the loop never runs and the name stays empty. A candidate
-    // is free only when neither its source name nor its feed sink name is taken.
-    for (int number = 1; sources && sinks && number <= (exactName ? 1 : mostNumbered); ++number) {
-        const SoundSourceName name = number == 1 ? asked : numberedSoundSourceName(asked, number);
-        if (!contains(*sources, name.name) && !contains(*sinks, feedSinkName(name))) {
-            made->name = name;
-            break;
-        }
-    }
-    // Empty after the loop: every candidate was taken or the lists were unavailable; both are
-    // reported as the name being taken.
+    made->name = freeName(connection, asked, exactName);
+    // Empty when every candidate was taken or the lists were unavailable; both are reported as the
+    // name being taken.
     if (made->name.name.isEmpty())
         return QCoreApplication::translate("CaptureSource", "Another program has a sound source named %1 already")
             .arg(QString::fromUtf8(asked.name));
-    const auto notMade = [](const QString& problem) {
-        return QCoreApplication::translate("CaptureSource", "The sound server did not make the source: %1").arg(problem);
-    };
-    // The sink is loaded before the source made from it; if the source then fails, the sink is
-    // unloaded so no half-made pair is left.
-    const auto sink = connection.loadModule(nullSinkModule, feedSinkArguments(made->name, owner));
-    if (const QString* problem = std::get_if<QString>(&sink))
-        return notMade(*problem);
-    made->sink = std::get<std::uint32_t>(sink);
-    const auto source = connection.loadModule(remapSourceModule, soundSourceArguments(made->name, owner));
-    if (const QString* problem = std::get_if<QString>(&source)) {
-        connection.unloadModule(made->sink);
-        return notMade(*problem);
-    }
-    made->source = std::get<std::uint32_t>(source);
-    // May be empty; pickUp then does not watch recorders.
-    made->sourceIndex = connection.sourceIndex(made->name.name);
+    if (const std::optional<QString> problem = made->load(owner))
+        return QCoreApplication::translate("CaptureSource", "The sound server did not make the source: %1")
+            .arg(*problem);
     return made;
 }
 
@@ -214,7 +245,7 @@
     // A connection that dropped after make finished turns the result into the same failure
     // connectionLost reports.
     if (auto* made = std::get_if<std::unique_ptr<Made>>(&result); made && !(*made)->connection->isReady())
-        result = QCoreApplication::translate("CaptureSource", "The sound server went away");
+        result = serverWentAway();
     if (QString* problem = std::get_if<QString>(&result)) {
         setState({State::Kind::failed, {}, 0, *problem});
         // The retry calls startMaking after retryInterval.
@@ -256,8 +287,7 @@
     // unmake skips unloading when the connection is not ready; the failure is then reported and
     // retried.
     unmake();
-    setState(
-        {State::Kind::failed, {}, 0, QCoreApplication::translate("CaptureSource", "The sound server went away")});
+    setState({State::Kind::failed, {}, 0, serverWentAway()});
     m_retry->start();
 }
 
@@ -268,11 +298,8 @@
     m_feed->setPlayer(nullptr);
     // The stream goes before its sink, so it is never left without one.
     m_made->player.reset();
-    if (m_made->connection->isReady()) {
-        // Source before sink, the same order as removeAbandonedOn.
-        m_made->connection->unloadModule(m_made->source);
-        m_made->connection->unloadModule(m_made->sink);
-    }
+    if (m_made->connection->isReady())
+        m_made->unload();
     m_made.reset();
 }
 
@@ -283,11 +310,8 @@
         m_worker.join();
     std::lock_guard guard(m_resultLock);
     // A source made for a name no longer asked for is removed at once.
-    if (auto* made = std::get_if<std::unique_ptr<Made>>(&m_result)) {
-        PulseConnection& connection = *(*made)->connection;
-        connection.unloadModule((*made)->source);
-        connection.unloadModule((*made)->sink);
-    }
+    if (auto* made = std::get_if<std::unique_ptr<Made>>(&m_result))
+        (*made)->unload();
     m_result = std::monostate();
 }
 
